The round-trip test never gives its sample template a turned page, a text spread over digit cells or an object-level number format. Losing one of these on save would misprint a form without failing the test. Cover all three settings with values that differ from their defaults.

The sample template sets the paper size, landscape orientation and a left margin, but it leaves `page.turned` at its default of false. The objects of its data band are a barcode and a line, and neither sets `format` or `cellPitch`. `ReportTemplate.h` describes both as text settings: `format` applies to expressions that carry none of their own, and `cellPitch` puts each character in a cell of that width. `turned` matters as much, because it describes a form fed lengthwise into the printer.

A value left at its default proves nothing in a round trip. If saving dropped `cellPitch`, the present sample would go in with 0 and come back with 0, because a fresh `ReportObject` also starts at 0. With 4.25 in the sample, the same loss gives 0 against an expected 4.25, and the test fails. Likewise, a lost `turned` comes back as false where the new check requires true. Comparing serialized output alone would probably miss a field that the writer never emits, so each setting also needs a direct check on the loaded template.

I put the two text settings on a text object of their own and append it after the line in the data band. Adding them to the barcode would mix them with a kind of object they do not describe. Inserting the new object earlier would shift the barcode away from `objects[0]`, which the existing checks index. The new check finds the object by name and verifies the pointer before reading through it. The object's expression has no format of its own, which is the case where `format` counts.

Setting `turned` leaves `page.width()` alone, since `width()` depends only on `orientation` and the paper size: 180 by 80 in landscape still gives 80. I choose 4.25 because a double holds it exactly. The header marks only `literal` as never saved, so these three settings are probably all written to the file already, but running the test has to confirm that. I leave `literal` out because it is not meant to survive a save.

@@ -25,6 +25,7 @@
     t.page.paperWidth = 180;
     t.page.paperHeight = 80;
     t.page.orientation = Orientation::Landscape;
+    t.page.turned = true;
     t.page.marginLeft = 3.5;
     QImage bg(40, 20, QImage::Format_RGB32);
     bg.fill(Qt::yellow);
@@ -84,6 +85,14 @@
     // back.
     line.height = 0;
     data.objects << line;
+    ReportObject digits;
+    // A figure printed into the digit boxes of a form. Its expression has no format of its own, so
+    // the object's format is the one that counts.
+    digits.name = QStringLiteral("digits1");
+    digits.text = QStringLiteral("[tmbdst.金额]");
+    digits.format = QStringLiteral("0.00");
+    digits.cellPitch = 4.25;
+    data.objects << digits;
     t.bands << data;
 
     Band group;
@@ -128,6 +137,13 @@
         QCOMPARE(back.bands[1].columns, 3);
         QCOMPARE(back.bands[1].objects[0].barcodeType, BarcodeType::Ean13);
         QCOMPARE(back.bands[1].objects[0].moduleWidth, 0.264);
+        // Settings for preprinted forms: losing one would print beside the form's boxes or in the
+        // wrong direction.
+        QVERIFY(back.page.turned);
+        const ReportObject* digits = back.findObject(QStringLiteral("digits1"));
+        QVERIFY(digits);
+        QCOMPARE(digits->format, QStringLiteral("0.00"));
+        QCOMPARE(digits->cellPitch, 4.25);
         QCOMPARE(back.bands[2].groupExpression, QStringLiteral("[tmbdst.类别]"));
     }
 
